The native tests of the workbench's key editing stop at the edit itself. When a relabel succeeds, the reported range is not compared with the bytes handed back, and an edited layout is never kept and read again, although a page that edits key by key depends on that. The tests should confirm that each successful edit they make changes exactly the range it reports. They should also confirm that a typed character, a relabelled key and a swap involving a split key read back correctly from the edited layout, and that a second edit undoes the first.

The tests in `WorkbenchEditTest` compare the JSON result with an expected prefix and then look at `workbench_edited_bytes()`. The byte comparison runs only when `c.bytes` is not empty or when the expected text contains "false". A successful case with an empty `c.bytes` therefore passes on its prefix alone, and whatever the edit did to the layout goes unnoticed. The comment on the `bytes` field does not say this either.

The relabel check at the end has a similar hole. It calls `workbench_edit_key`, discards the JSON result, and only searches the bytes for the new entry behind the `/:&#247;` line. If the result named a wrong `start` or a wrong `inserted`, that check would still pass. A caller that replaces only the reported range in its own text would then hold a different layout from the one the workbench computed.

The API header describes the contract: N bytes from S are replaced by M new ones. The first table case, which types ä over the first key, shows that the bytes handed back are the whole layout and not just the inserted part. Its expected value is `sample` up to `firstKey`, then 0xE4, then the rest. So one rule can be checked for any success without writing out the expected layout: the text before the range and the text after it must be unchanged, and the total size must fit.

I put that rule into `expectRangeReplaced`, which reads the three numbers through `numberIn`. It first asserts that `start + removed` lies within the old layout and that the new size is the old size minus `removed` plus `inserted`. Both are `ASSERT` checks because the `substr` calls that follow would otherwise throw on a bad range. The prefix and the suffix are then compared separately, so a failure says which side moved.

In the table loop the rule applies whenever the result starts with `{"ok":true,`. I leave the existing byte comparison exactly as it is, because it still pins the refusals to an empty string and the spelled-out layouts to their values. Filling in a complete expected layout for every success would be the alternative, but it would repeat where a new entry goes, which the final relabel check already settles. The field comment now states what an empty string means after a success.

The other half of the need is the round trip. After an edit the natural next step is to keep the new bytes and describe the key again, and the edit checks do not do that. `keepEdited` covers this step: it expects success, applies the range rule, passes the bytes to `keepLayout` and returns them, so that a second edit can be measured against the layout it really started from. Calling `keepLayout(sample)` again before the second edit would miss the very case I want.

For the relabel, the inserted entry is `q:`, then the bytes 0xE4, 0x22 and 0xE9, then a newline, which makes six bytes. With the present lines, a result that claimed five inserted bytes would pass, since nobody reads it. With the new lines the size comparison fails at once. Once the layout is kept, the description of the key must give the same text back as UTF-8 with the quote escaped, so the conversion is exercised in both directions.

The description also names the line of the relabel entry. I do not want to hard-code that number, because it moves whenever the sample layout gains a line. Instead I count the newlines above the `/:&#247;` entry and add two: one because lines count from 1, and one because the new entry is on the line below. That count needs `std::count`, hence `<algorithm>`. Sending `{"relabel":null}` afterwards must bring back the description taken before the first edit, every field included.

A typed character gets the same treatment. Typing ä over `q` must read back as `"codes":[228],"split":false`, which shows that the handheld's byte 0xE4 is understood as one character and not as half of a UTF-8 sequence. Typing `q` again on the edited layout must restore the full description. I compare descriptions here rather than bytes, because what matters is how the key reads, and the range rule already guards the bytes around it.

The swap in the table exchanges the first two keys, and its field comment says so. A swap with a split key is more demanding, because two characters and two pattern letters have to travel together. I swap the first key with the `[]` key at cell 10. Afterwards cell 0 must describe `[]` with codes 91 and 93 and the letter `s` for its first half, and cell 10 must describe `q` with the letter `A` and its colour 73, 136, 231.

`workbench_key_place` answers for the first half of a key only, so the second half needs `workbench_key_at` with a point in the lower right of the first key. The point (18.33, 22) should serve: the key is about 26.67 wide, and the same offset inside cell 10 probably already falls on its second half. There the code must be 93 with the letter `S`. If only the first letter moved with its character, this check would catch it.

Making the same swap twice should return the layout byte for byte, so that test compares with `sample` itself, which is stricter than comparing descriptions. The colours and letters I expect belong to the sample layout, so a change to those keys in the sample would need the same change here. The opening comment of the tests also has to mention that keys are described again after an edit. No check is dropped: the search for the relabel entry remains, now as an `ASSERT_NE` because the line count depends on it.

@@ -1,10 +1,12 @@
 // The workbench's key editing entry points, built natively: what they say
-// of a key of the sample layout and its place in the text, and the JSON of
-// an edit (the edits themselves are keylayout/key_edit_test.cpp's).
+// of a key of the sample layout and its place in the text, the JSON of an
+// edit, and the key described again from the edited layout (the edits
+// themselves are keylayout/key_edit_test.cpp's).
 #include "web/workbench_api.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,34 @@
 void expectFragments(const std::string& json, const std::vector<std::string>& fragments) {
   for (const std::string& fragment : fragments)
     EXPECT_NE(json.find(fragment), std::string::npos) << fragment << " in " << json;
+}
+
+// The number an edit's result gives under name.
+size_t numberIn(const std::string& result, const std::string& name) {
+  const size_t at = result.find("\"" + name + "\":");
+  EXPECT_NE(at, std::string::npos) << name << " in " << result;
+  return at == std::string::npos ? 0 : std::stoul(result.substr(at + name.size() + 3));
+}
+
+// The layouts before and after an edit differ in the range its result names only.
+void expectRangeReplaced(const std::string& before, const std::string& after, const std::string& result) {
+  const size_t start = numberIn(result, "start");
+  const size_t removed = numberIn(result, "removed");
+  const size_t inserted = numberIn(result, "inserted");
+  ASSERT_LE(start + removed, before.size()) << result;
+  ASSERT_EQ(after.size(), before.size() - removed + inserted) << result;
+  EXPECT_EQ(after.substr(0, start), before.substr(0, start)) << result;
+  EXPECT_EQ(after.substr(start + inserted), before.substr(start + removed)) << result;
+}
+
+// Keeps the layout the edit just made leaves, and returns it; before is the
+// layout it was made on.
+std::string keepEdited(const std::string& before, const std::string& result) {
+  EXPECT_EQ(result.rfind("{\"ok\":true,", 0), 0u) << result;
+  const std::string after = resultOf(workbench_edited_bytes());
+  expectRangeReplaced(before, after, result);
+  keepLayout(after);
+  return after;
 }
 
 TEST(WorkbenchKeyTest, DescribesTheKeyUnderAPoint) {
@@ -117,7 +147,7 @@
   const struct {
     const char* change;  // null: swap the first two keys
     const char* result;  // with @ for the first key's offset
-    std::string bytes;   // what workbench_edited_bytes() hands back
+    std::string bytes;   // what workbench_edited_bytes() hands back ("" for an edit made: its range only)
   } cases[] = {
       {"{\"chars\":\"\\u00e4\"}", "{\"ok\":true,\"start\":@,\"removed\":1,\"inserted\":1,\"note\":\"\"}",
        sample.substr(0, firstKey) + "\xE4" + sample.substr(firstKey + 1)},
@@ -145,14 +175,54 @@
     if (at != std::string::npos) expected.replace(at, 1, std::to_string(firstKey));
     EXPECT_EQ(result.rfind(expected, 0), 0u) << result;
     const std::string bytes = resultOf(workbench_edited_bytes());
+    if (result.rfind("{\"ok\":true,", 0) == 0) expectRangeReplaced(sample, bytes, result);
     if (!c.bytes.empty() || expected.find("false") != std::string::npos) {
       EXPECT_EQ(bytes, c.bytes);
     }
   }
   // The relabel text in the handheld's bytes, behind the last entry read.
   keepLayout(sample);
-  workbench_edit_key(0, 0, 0, "{\"relabel\":\"\xC3\xA4\\\"\\u00e9\"}");
-  EXPECT_NE(resultOf(workbench_edited_bytes()).find("/:&#247;\nq:\xE4\"\xE9\n"), std::string::npos);
+  const std::string before = resultOf(workbench_key_place(0, 0, 0));
+  const std::string edited =
+      keepEdited(sample, resultOf(workbench_edit_key(0, 0, 0, "{\"relabel\":\"\xC3\xA4\\\"\\u00e9\"}")));
+  const size_t entry = edited.find("/:&#247;\nq:\xE4\"\xE9\n");
+  ASSERT_NE(entry, std::string::npos);
+  // The key gives the text back with its entry's line, and reads as before
+  // once the entry is removed.
+  const std::string above = edited.substr(0, entry);
+  const auto line = std::count(above.begin(), above.end(), '\n') + 2;
+  expectFragments(resultOf(workbench_key_place(0, 0, 0)),
+                  {"\"chars\":\"q\"", "\"relabel\":\"\xC3\xA4\\\"\xC3\xA9\"",
+                   "\"relabel\":{\"line\":" + std::to_string(line) + "}"});
+  keepEdited(edited, resultOf(workbench_edit_key(0, 0, 0, "{\"relabel\":null}")));
+  EXPECT_EQ(resultOf(workbench_key_place(0, 0, 0)), before);
+}
+
+TEST(WorkbenchEditTest, ATypedCharacterReadsBack) {
+  const std::string sample = sampleLayout();
+  keepLayout(sample);
+  const std::string before = resultOf(workbench_key_place(0, 0, 0));
+  const std::string edited = keepEdited(sample, resultOf(workbench_edit_key(0, 0, 0, "{\"chars\":\"\\u00e4\"}")));
+  expectFragments(resultOf(workbench_key_place(0, 0, 0)), {"\"codes\":[228],\"split\":false"});
+  keepEdited(edited, resultOf(workbench_edit_key(0, 0, 0, "{\"chars\":\"q\"}")));
+  EXPECT_EQ(resultOf(workbench_key_place(0, 0, 0)), before);
+}
+
+// The pattern letters go with the characters, those of both halves; the
+// same swap again restores every byte.
+TEST(WorkbenchEditTest, SwapsASplitKeyWithItsPatternLetters) {
+  const std::string sample = sampleLayout();
+  keepLayout(sample);
+  const std::string swapped = keepEdited(sample, resultOf(workbench_swap_keys(0, 0, 0, 0, 10)));
+  expectFragments(resultOf(workbench_key_place(0, 0, 0)),
+                  {"\"chars\":\"[]\",\"codes\":[91,93],\"split\":true", "\"part\":0,\"code\":91",
+                   "\"patternLetter\":\"s\""});
+  expectFragments(resultOf(workbench_key_at(0, 18.33, 22)),
+                  {"\"part\":1,\"code\":93", "\"patternLetter\":\"S\",\"colour\":[220,220,220]"});
+  expectFragments(resultOf(workbench_key_place(0, 0, 10)),
+                  {"\"chars\":\"q\",\"codes\":[113],\"split\":false",
+                   "\"patternLetter\":\"A\",\"colour\":[73,136,231]"});
+  EXPECT_EQ(keepEdited(swapped, resultOf(workbench_swap_keys(0, 0, 0, 0, 10))), sample);
 }
 
 }  // namespace
